Several rules of BufferedFile are stated twice, so a correction to one copy can miss the other. The size of the buffer's heap block is computed separately when it is allocated and when it is freed. The slow paths of skipLine and putRecord also repeat line-end and record-layout rules that the fast paths already contain, and the search for the last line feed in a full buffer is needlessly awkward. Please remove this duplication and simplify the code around it. Lines read, bytes written, return values and failure behaviour must stay exactly as they are.

BufferedFile has short inline paths in its header for the usual cases, skipLine and putRecord, and slower functions here for the rest. The slow functions do more than their special work: after refilling or flushing, they carry out the ordinary case again in their own words. The block size and the backward line feed search are smaller instances of the same untidiness. None of this gives a wrong result today, so the aim is one statement per rule with identical behaviour.

The block size matters most if it drifts. The allocation asks for size + 1 + kReadSlack bytes, and close passes capacity_ + 1 + kReadSlack to FarFree. The platform header requires a block to be freed with the size it was allocated with, because the heap counts blocks by it. If the slack changed its meaning or a second spare byte appeared, both expressions would have to change together. A small constexpr function, blockBytes, in the anonymous namespace states the sum once. For a capacity of 32000 it gives 32065, as both expressions do now.

In the same part of open, the buffer is tested twice in a row: once to clear the slack, and again, negated, to leave when there is no buffer. Only the assignment to capacity_ stands between them. I clear the slack after the early return, where the buffer is known to exist. The failure branch still sets mode_ and bufferPos_ as before, and the clearing still happens before any file is opened. The halving loop stays as it is, since its comment describes a sequence of sizes that I do not want to disturb.

When a text fill ends inside a line and the buffer is full, the code looks for the last line feed with an index loop. That loop stores its find in a const void pointer, uses the pointer as its stop condition, and then casts it back to subtract buffer_. What is wanted is simply an index. std::string_view::rfind gives that directly, with npos when there is none, and std::string_view is already used in this file. With 1024 bytes read into a 1024-byte buffer and the last line feed at index 900, both forms set lastIndex_ to 900 and seek to nextFilePos_ + 901. With no line feed, both take the lineTooLong_ branch.

skipLineSlowly is where the reading rule is repeated. Once the buffer has content, its text branch calls lineFeedFrom, advances bufferPos_ past the line feed, drops a CR before it and records the length. That is exactly the body of skipLine. So in text reading the slow function can hand over to skipLine after its refill, leaving the text rule in one place and only the raw case below it.

Handing back to the function that called us needs a check that it cannot loop. skipLine goes to the slow path only when the mode is not text reading or when bufferPos_ lies past lastIndex_. The hand-over happens only in text reading, and only when the buffer had bytes left or a refill has left lastIndex_ at 0 or more. It relies on fill putting bufferPos_ back to 0, which the present code also relies on when it computes the line start straight after filling. So skipLine takes its direct path and the recursion is one level deep at most.

The raw case keeps its own rule, because raw content need not end in a line feed and no line feeds are marked for it. There the rest of the buffer is the line, and a trailing CR is kept when no line feed follows it. If the remaining raw bytes are "ab" and a CR, the present code returns 3 and moves bufferPos_ forward by 4, and the new code does the same. With a line feed after the CR, both return 2 and also move by 4. A search in a view of the remaining bytes keeps this in the same style as the search in fill.

putRecordFlushingFirst repeats the writing rule in the same way. It writes the count byte, copies the text, and adds CR and LF, although placeRecord in the header already does all three and putRecord uses it. The function also carries a direct flag that splits the copy step in the middle. I separate the two situations instead. A record that fits in an emptied buffer goes through placeRecord with copyBytes, as in putRecord, and only a record too long for the buffer keeps its own sequence.

The test of length + bufferPos_ + 2 against capacity_ can go as well. putRecord and putRecordsOf come here only when that sum reaches the capacity or when nothing can be written, and the latter is refused first. So every record that passes the guard needs a flush, and the flush can be unconditional. The remaining test, length + 2 < capacity_, is the exact opposite of the one that sets direct today.

Take a capacity of 1024 with 1000 bytes waiting, and a 100-byte record of kind kRecordLine. The sum is 1102, so the waiting bytes are flushed, the record is laid out from the start of the buffer, and bufferPos_ ends at 102 in both versions. A 1021-byte line still fits, since 1023 is below 1024. A 1022-byte line does not: its bytes go directly to the file, and bufferPos_ ends at 2, for the CR and LF. For a counted record of 1022 bytes, the count byte 0xFE is flushed before the text in both versions.

I considered making the long record use placeRecord too, but its count byte and its line end lie on either side of a direct write, so the helper would have to be taken apart. Those few lines stay written out. I also keep the explicit check of handle_ and writeFailed_ before the flush, so that a refused record is turned away without touching the buffer. The header needs no change, because placeRecord and skipLine are already members and the new function is local to this file.

Tests should pin down the boundaries rather than the structure. On the writing side, that means records of 1021 and 1022 bytes at a capacity of 1024, in each of the three kinds, compared byte for byte in the resulting file. On the reading side, it means a text file whose lines straddle a refill, a line with no line feed in a full buffer, and raw content ending in a lone CR. Refusing the first allocation and then checking that no live heap blocks remain after close would cover the block size at a halved capacity.

@@ -15,6 +15,13 @@
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
 constexpr uint32_t kSmallest = 1024;
+
+// The bytes of the far-heap block behind a buffer of `capacity` bytes: the spare byte
+// for a supplied line feed and the read slack come after them.
+constexpr size_t blockBytes(uint32_t capacity)
+{
+    return static_cast<size_t>(capacity) + 1 + BufferedFile::kReadSlack;
+}
 }  // namespace
 
 void BufferedFile::open(const char *dosName, uint32_t capacity, uint16_t mode)
@@ -29,19 +36,18 @@
     // On shortage the buffer is halved while it was at least 1024 bytes: 32000 is
     // tried at 16000, 8000, 4000, 2000 and last 1000.
     for (;;) {
-        buffer_ = static_cast<char *>(FarAlloc(size + 1 + kReadSlack));
+        buffer_ = static_cast<char *>(FarAlloc(blockBytes(size)));
         if (buffer_ || size < kSmallest)
             break;
         size /= 2;
     }
-    if (buffer_)
-        std::memset(buffer_ + size + 1, 0, kReadSlack);
     capacity_ = static_cast<uint16_t>(size);
     if (!buffer_) {
         mode_ = kTextReading;
         bufferPos_ = capacity_;
         return;
     }
+    std::memset(buffer_ + size + 1, 0, kReadSlack);
     if (mode == kWriting) {
         handle_ = DosCreate(dosName);
         return;
@@ -77,18 +83,15 @@
             buffer_[n] = kLineFeed;
             lastIndex_ = n;
         } else {
-            const void *lf = nullptr;
-            for (int32_t i = n - 1; i >= 0 && !lf; --i)
-                if (buffer_[i] == kLineFeed)
-                    lf = buffer_ + i;
-            if (!lf) {
+            const size_t lf = std::string_view(buffer_, static_cast<size_t>(n)).rfind(kLineFeed);
+            if (lf == std::string_view::npos) {
                 // A line longer than the buffer cannot be read: the file ends here.
                 lineTooLong_ = true;
                 lastIndex_ = -1;
                 nextFilePos_ = fileSize_;
                 return;
             }
-            lastIndex_ = static_cast<int32_t>(static_cast<const char *>(lf) - buffer_);
+            lastIndex_ = static_cast<int32_t>(lf);
             // The cut line is read again, whole, by the next fill.
             DosSeek(handle_, static_cast<int32_t>(nextFilePos_ + lastIndex_ + 1), DOS_SEEK_SET);
         }
@@ -127,15 +130,18 @@
         if (lastIndex_ < 0)
             return -1;
     }
+    // Text reading: the buffer holds a whole line now, which skipLine scans in place.
+    if (mode_ == kTextReading)
+        return skipLine();
+    // Raw content may lack a LF at the end of the buffer, and then the rest of the
+    // buffer is the line.
     lineStart_ = buffer_ + bufferPos_;
-    const size_t left = static_cast<size_t>(lastIndex_ + 1) - bufferPos_;
-    // Text filling leaves a LF at the end of the buffer; raw content may lack one, and
-    // then the rest of the buffer is the line.
-    const char *lf = mode_ == kTextReading ? buffer_ + lineFeedFrom(bufferPos_)
-                                           : static_cast<const char *>(std::memchr(lineStart_, kLineFeed, left));
-    size_t length = lf ? static_cast<size_t>(lf - lineStart_) : left;
+    const std::string_view rest(lineStart_, static_cast<size_t>(lastIndex_ + 1) - bufferPos_);
+    const size_t lf = rest.find(kLineFeed);
+    const bool ended = lf != std::string_view::npos;
+    size_t length = ended ? lf : rest.size();
     bufferPos_ += static_cast<uint32_t>(length + 1);
-    if (length > 0 && lineStart_[length - 1] == kReturn && lf)
+    if (ended && length > 0 && lineStart_[length - 1] == kReturn)
         --length;
     lineLength_ = length;
     return static_cast<int32_t>(length);
@@ -195,27 +201,22 @@
 
 int BufferedFile::putRecordFlushingFirst(std::string_view text, int kind)
 {
+    // Whoever comes here with a file that takes records has one that does not fit
+    // behind the waiting bytes.
+    if (handle_ == -1 || writeFailed_ || !flush())
+        return -1;
     const uint32_t length = static_cast<uint32_t>(text.size());
-    if (handle_ == -1 || writeFailed_)
-        return -1;
-    bool direct = false;
-    if (length + bufferPos_ + 2 >= capacity_) {
-        if (!flush())
-            return -1;
-        // Longer than the buffer takes: the bytes go to the file directly, after what
-        // waits before them.
-        direct = length + 2 >= capacity_;
-    }
+    if (length + 2 < capacity_) {
+        const char *end = placeRecord(buffer_ + bufferPos_, text.data(), length, kind, copyBytes);
+        bufferPos_ = static_cast<uint32_t>(end - buffer_);
+        return 0;
+    }
+    // Longer than the buffer takes: the bytes go to the file directly, after the count
+    // that may stand before them.
     if (kind == kRecordCounted)
         buffer_[bufferPos_++] = static_cast<char>(length & 0xFF);
-    if (direct) {
-        if (!flush() || !writeAll(text.data(), length))
-            return -1;
-    } else {
-        if (length > 0)
-            std::memcpy(buffer_ + bufferPos_, text.data(), length);
-        bufferPos_ += length;
-    }
+    if (!flush() || !writeAll(text.data(), length))
+        return -1;
     if (kind == kRecordLine) {
         buffer_[bufferPos_++] = kReturn;
         buffer_[bufferPos_++] = kLineFeed;
@@ -228,7 +229,7 @@
     if (mode_ == kWriting && handle_ != -1 && bufferPos_ > 0)
         flush();
     if (buffer_)
-        FarFree(buffer_, static_cast<size_t>(capacity_) + 1 + kReadSlack);
+        FarFree(buffer_, blockBytes(capacity_));
     buffer_ = nullptr;
     if (handle_ != -1 && DosClose(handle_) != 0 && mode_ == kWriting)
         writeFailed_ = true;  // the last bytes may not have reached the disk
